A .bmp file that uses 8-bit run-length encoding gives no icon today, although it is a valid Windows bitmap and its palette and pixels are as simple as those of an uncompressed 8-bit file. Such files should show their picture, opaque and fitted to the requested side, like other bitmaps. Pixels that the encoding skips should take the first palette colour, and runs that pass the end of a row should be cut there. A file whose encoded data breaks off too early should still give no icon. Uncompressed bitmaps must look as they do now.

The info header branch accepts BI_BITFIELDS at 16 or 32 bits and BI_RGB. Any other value of `compression` reaches `return std::nullopt`, and `read_bmp_icon` then returns an empty handle. The comment above the constants says as much: RLE, JPEG and PNG are all refused. For JPEG and PNG that is sensible, because they are whole image formats of their own. BI_RLE8 is different, since it only packs the same palette indexes that an uncompressed 8-bit bitmap stores. The callers that dispatch on the kind of a Windows file send bitmaps to this function and return its result, so such a file ends up without an icon.

The simplest approach is to expand the encoded data into the rows that an uncompressed 8-bit bitmap would have, and to pass those rows to `read_dib_pixels` with offset 0. That function already takes a `ByteView` and a `DibFormat`, so palette lookup and row order stay in one place. The alternative is to write colours straight into a `Pixels`, but that would duplicate the palette handling, the black colour for indexes beyond the palette, and the bottom-up flip. The expanded rows need the padding that `dib_stride` describes, so I use it for the buffer as well.

`DibFormat` has no compression field, and it belongs to a shared header that I want to leave alone. `read_bmp_icon` can instead call `read_dib_info_header` again and test the result. By its contract that function gives nothing for a header shorter than 40 bytes, so a 12-byte core header falls through to the existing path without a special case. One small predicate, which requires both compression 1 and 8 bits per pixel, serves this check and the one in the info header branch. A header that claims compression 1 with another depth therefore remains refused. `dib_format` probably does not look at `compression`, because BI_BITFIELDS headers already pass through it, but that is worth confirming.

The encoding is a sequence of byte pairs. A non-zero count repeats the index in the second byte. A zero count makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and 3 or more announces that many literal indexes, padded to an even number of bytes.

Take a bitmap 4 pixels wide and 2 high with compression 1 and the data 04 05 00 00 04 06 00 01. Today the branch sees a compression that is not `dib_uncompressed`, and the result is an empty handle. With the expansion, the first stored row becomes 05 05 05 05 and the second 06 06 06 06, which are the bytes of the uncompressed file. With a positive height, the row of fives is the bottom one.

A second example covers literals and skipped pixels: width 5, height 1, data 00 03 07 08 09 00 00 01. The three literals are followed by one padding byte, and then the bitmap ends. The row holds 07 08 09 00 00 plus three bytes of stride padding. The last two pixels were never written, so they keep index 0 and take the first palette colour. Transparency would be the other reading, but `read_bmp_icon` sets the alpha of every pixel to 0xFF anyway.

The expansion allocates before `read_dib_pixels` runs, so it has to check positive dimensions and `max_decoded_pixels` itself. Runs and steps stop at the row width, so a careless encoder cannot spill into the next row. A step past the last row simply finishes the image. Data that runs out before the end marker, with rows still open, gives nothing, in line with the tests that expect no icon from a partial file.

Tests should compare an encoded bitmap with its uncompressed twin, and cover an odd literal run, a step, a run longer than its row, and an early end marker. Cutting the encoded data short should yield an empty handle, and so should compression 1 at 4 bits per pixel.

@@ -2,6 +2,8 @@
 
 #include "core/formats/byte_view.h"
 #include "core/formats/dib_pixels.h"
+
+#include <algorithm>
 
 namespace tavilune {
 namespace {
@@ -9,10 +11,53 @@
 // BITMAPFILEHEADER: "BM", file size, reserved, offset of the pixels (at 10). Then either a
 // 12-byte BITMAPCOREHEADER (16-bit width and height, 3-byte palette entries) or a
 // BITMAPINFOHEADER of 40 bytes or more (signed height: negative means top down; colour
-// masks after the 40 bytes for BI_BITFIELDS). Compressed bitmaps (RLE, JPEG, PNG) are refused.
+// masks after the 40 bytes for BI_BITFIELDS). Of the compressed bitmaps, those with 8-bit RLE
+// are read; 4-bit RLE, JPEG and PNG are refused.
 constexpr std::uint64_t info_at = 14;
 constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t dib_rle8 = 1;  // BI_RLE8
+
+bool is_rle8(const DibInfoHeader& header) { return header.compression == dib_rle8 && header.bits_per_pixel == 8; }
+
+// Expands the 8-bit run-length encoding at `at` into the rows of an uncompressed 8-bit bitmap.
+// Skipped pixels get palette index 0, and runs are cut at the end of their row. Gives nothing
+// when the data breaks off before its end marker with rows still open.
+std::optional<std::vector<std::uint8_t>> expand_rle8(ByteView bytes, std::uint64_t at, const DibFormat& format) {
+    const auto width = static_cast<std::uint64_t>(format.width);
+    const auto height = static_cast<std::uint64_t>(format.height);
+    if (format.width <= 0 || format.height <= 0 || width * height > max_decoded_pixels) return std::nullopt;
+    const std::uint64_t stride = dib_stride(format.width, 8);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height));
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < height) {
+        const auto count = bytes.u8(at);
+        const auto value = bytes.u8(at + 1);
+        if (!count || !value) return std::nullopt;
+        at += 2;
+        if (*count == 0 && *value == 1) break;  // end of the bitmap
+        if (*count == 0 && *value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (*count == 0 && *value == 2) {  // a step right and a step in rows
+            const auto right = bytes.u8(at);
+            const auto down = bytes.u8(at + 1);
+            if (!right || !down) return std::nullopt;
+            at += 2;
+            x = std::min(x + *right, width);
+            y += *down;
+        } else {  // one index repeated, or literal indexes padded to an even number of bytes
+            const bool literal = *count == 0;
+            const std::uint64_t length = literal ? *value : *count;
+            if (literal && !bytes.contains(at, length)) return std::nullopt;
+            for (std::uint64_t i = 0; i < length && x < width; ++i, ++x)
+                rows[static_cast<std::size_t>(y * stride + x)] = literal ? bytes.data()[at + i] : *value;
+            if (literal) at += length + length % 2;
+        }
+    }
+    return rows;
+}
 
 std::optional<DibFormat> read_core_header(ByteView bytes) {
     const auto width = bytes.u16(info_at + 4);
@@ -42,7 +87,7 @@
         if (!red || !green || !blue) return std::nullopt;
         masks = std::array<std::uint32_t, 3>{*red, *green, *blue};
         if (header->size == info_header_size) palette_at += 12;
-    } else if (header->compression != dib_uncompressed) {
+    } else if (header->compression != dib_uncompressed && !is_rle8(*header)) {
         return std::nullopt;
     }
     auto format = dib_format(bytes, *header, palette_at);
@@ -63,7 +108,15 @@
     const auto format = *header_size == core_header_size ? read_core_header(bytes) : read_info_header(bytes);
     if (!format) return {};
 
-    auto pixels = read_dib_pixels(bytes, *pixels_at, *format);
+    std::optional<Pixels> pixels;
+    const auto info = read_dib_info_header(bytes, info_at);  // nothing for a core header
+    if (info && is_rle8(*info)) {
+        const auto rows = expand_rle8(bytes, *pixels_at, *format);
+        if (!rows) return {};
+        pixels = read_dib_pixels(ByteView(*rows), 0, *format);
+    } else {
+        pixels = read_dib_pixels(bytes, *pixels_at, *format);
+    }
     if (!pixels) return {};
     for (std::uint32_t& pixel : pixels->argb) pixel |= 0xFF000000;
     return std::make_shared<const IconImage>(scale_to_icon(*pixels, side));
